The certificate tests judge a refused fetch by what the caller gets back. They do not show whether the untrusted server was already sent the request, which may carry a form body. Extend them so that they also establish that no checked request reaches that server. Cover two more ways in as well: a download whose body goes to a sink, which must not be started or given any bytes, and a POST made directly through the shared transfer, which must fail at the connection step with no response head or body. The existing checks stay.

The test server answers a GET of "/" with "not the real file" and keeps no record of having done so. A test can therefore only look at what the caller ends up with, such as the message that fetchText gives. That is one half of refusing a certificate. The other half is that the request stays at home, because its cookies, header lines or form body would otherwise already be with the wrong server.

Suppose a fetcher sent its request, noticed the bad certificate afterwards, and returned an empty result with the "711" message. With the present lines the fetchText checks pass, since the result and the message are as expected. With a count of answered requests, the unchecked fetch brings the count to 1 and the late refusal brings it to 2, so expecting exactly 1 fails. With the program working as its headers describe, the count stays at 1 and the test passes.

I put the count in the server's handler, because that is the one place that knows a request has arrived. Inferring it from the client side, for instance from an error value, would again trust the code under test. The handler runs on a server thread while the test reads the number on its own, so the counter is a std::atomic<int>. It is raised before the content is set, so by the time a client holds the reply, its request has been counted.

The present server routes only GET. A POST that slipped through would find no route and would not be counted, which would make an expectation about POST worthless. I therefore give one handler to both Get and Post, so a request of either method to "/" raises the same counter and gets the same answer. The GET reply keeps its text and content type, so the unchecked fetch still sees what it saw before.

The sink deserves its own case because it is a second way for bytes to leave a download. When a BodySink is supplied, requestBytes returns nothing even on success, so an empty return value proves little there. What matters is whether begin was called and whether write delivered anything. A small recording sink accepts both calls and remembers them; with an untrusted certificate, begun must be false, received must be empty and the status must be 0. If the reply did leak through, received would hold "not the real file" and the case would fail, although the return value would look the same.

For the shared exchange I call performTransfer directly with a POST and the body "form field". Its header documents TransferFailure::Connect as covering the TLS handshake and NoResponseHead as covering a missing head, so the failure value tells a refusal at the handshake from a server that accepted the connection and then fell silent. The empty headerBlock and the bodyBytes of 0 confirm that nothing of a response was taken in. I prefer this to a POST through one of the fetchers, because their own results do not name the step so directly.

An expectation that nothing arrives can pass for the wrong reason, for example when the server never came up. Both new cases therefore begin with the unchecked fetch and stop at once if it does not return the server's text. That also makes the expected count 1 rather than 0, which shows in the same test that the counter works for a GET. The POST route has no such positive run of its own, but it shares the handler, so I accept that.

Each test builds its own server, so every count starts at 0 and the cases do not depend on their order. The assertions already in the first test stay as they are, and the count is checked after them, once its fetches have been made. The rest is small: the counter needs the atomic header, the sink's write takes a std::string_view, and the test needs a reader for the count. Nothing in the program itself has to change, since these cases pin down behaviour that its headers already describe.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace vokari {
@@ -30,9 +32,12 @@
         X509_set_issuer_name(cert_.get(), name);
         X509_sign(cert_.get(), key_.get(), EVP_sha256());
         server_ = std::make_unique<httplib::SSLServer>(cert_.get(), key_.get());
-        server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
+        const auto answer = [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             response.set_content("not the real file", "audio/mpeg");
-        });
+        };
+        server_->Get("/", answer);
+        server_->Post("/", answer);
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         // Connections made before listen() runs wait in the backlog.
@@ -42,8 +47,11 @@
         thread_.join();
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // How many requests got through the handshake and were answered.
+    int requestCount() const { return requests_; }
 
 private:
+    std::atomic<int> requests_{0};
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
     std::unique_ptr<X509, decltype(&X509_free)> cert_;
     std::unique_ptr<httplib::SSLServer> server_;
@@ -83,6 +91,49 @@
     EXPECT_EQ(fetchText(server.url(), {.status = &message}), Text());
     // 711 发送请求失败!
     EXPECT_EQ(message, Text("711 \xB7\xA2\xCB\xCD\xC7\xEB\xC7\xF3\xCA\xA7\xB0\xDC!"));
+    // Only the unchecked fetch got as far as sending its request.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// Accepts everything and remembers what it was given.
+class RecordingSink : public BodySink {
+public:
+    bool begin(const ResponseStart&) override { return begun = true; }
+    bool write(std::string_view piece) override {
+        received += piece;
+        return true;
+    }
+    bool begun = false;
+    std::string received;
+};
+
+TEST(Certificates, ASinkGetsNothingFromAnUntrustedServer) {
+    UntrustedHttpsServer server;
+    ASSERT_EQ(fetchWithoutChecks(server.url()), "not the real file");
+
+    RecordingSink sink;
+    int status = -1;
+    EXPECT_EQ(requestBytes(server.url(), {.statusCode = &status, .sink = &sink}), Bytes());
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(sink.begun);
+    EXPECT_EQ(sink.received, "");
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(Certificates, AnUntrustedServerIsNotSentTheRequestBody) {
+    UntrustedHttpsServer server;
+    ASSERT_EQ(fetchWithoutChecks(server.url()), "not the real file");
+
+    TransferRequest request;
+    request.address = server.url();
+    request.method = "POST";
+    request.sendBody = true;
+    request.body = "form field";
+    const TransferResult result = performTransfer(request);
+    EXPECT_EQ(result.failure, TransferFailure::Connect);
+    EXPECT_EQ(result.headerBlock, "");
+    EXPECT_EQ(result.bodyBytes, 0u);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 }  // namespace
